The RecallLastSetup tests judge a recall only by one format name, the current file name and an edited flag that is already false before the recall. A recall that skips the transmitter, the bit rate or the format number, or never clears the flag, would pass. Extend the tests so that a successful recall must restore values from the simulator, the transmitter and the format selection and clear a raised flag. Also cover a last-setup file in which only one of the two sections is readable: the live setup and the current name must survive, and the setup must count as edited.

RecallLastSetup is the start-up path that brings back a whole setup, and WholeSetup in SetupFiles.h defines what whole means: the simulator object, the transmitter object, the format number and the format names, plus the edited flag. The present recall tests look at very little of that. Each of the two that expect a successful recall puts a text into a single entry of gFormatName_, saves, empties the entry and checks that the text comes back. The rest of the setup passes through the save and the recall without any check.

A concrete example shows the gap. Suppose the recall reads the transmitter section but never hands the result to tx. In the upper-case file name test, gFormatName_[1] is still "KEPT" afterwards and current is still the path of Flight.qm48, so the test passes although the operator's deviation is lost. The same holds for a recall that drops gFormatNumber, because the fixture sets it to 0 and no recall test gives it another value before saving.

The edited flag has a similar weakness. The fixture sets gSetupEdited to false, and the successful recall then expects false. A recall that never touches the flag satisfies that check. SetupFiles.h says that a load clears the flag on success, so the check should begin with the flag at true. I therefore raise it after the save and just before the recall in both successful cases. Raising it after the save matters, because a save may also clear the flag, and I want the recall to be the only possible cause.

For the contents, I want one value from each part, read and written together. I use a std::tuple of four numbers: SimBitRate from the simulator record, FmDeviation and PreModFilterSelected from the transmitter record, and gFormatNumber. SetMarks assigns them through std::tie, and Marks returns the current four in the same order. Format names stay as they are in the existing checks, since these already cover them well.

The obvious alternative is a helper that runs four EXPECT_EQ calls against expected values. Its failures would be reported at a line inside the helper, and a test that compares twice would not tell which comparison failed. With a tuple, EXPECT_EQ stands in the test itself, so the reported line is the right one, and GoogleTest prints all four numbers on both sides. Comparing the full records instead would need an equality operator that SimSetupData does not declare, and it would tie these tests to every field of the file format, which is a job for tests of the sections themselves.

The values must survive a correct save and load unchanged, so they have to be within the limits a load applies. The stored set is 2048000 for the bit rate, 350 for the deviation, 2 for the filter and 3 for the format number. TxSetupData.h documents 0 to 999 for the deviation and 0 to 3 for the filter, and Qm48GlobUnit.h gives 0 to 3 for the format. The bit rate is twice the record's default of 1024000, so a load probably accepts it as it stands. The live set is 512000, 120, 1 and 0, which differs from the stored set in all four positions, so a single part left behind is enough to break the comparison.

With these in place, the earlier example no longer slips through. If the recall ignores the transmitter, Marks() gives 2048000, 120, 1 and 3, while the test expects 2048000, 350, 2 and 3, and it fails on the second and third numbers. If the recall leaves the flag alone, gSetupEdited is still true when EXPECT_FALSE reads it. A correct recall gives the stored tuple and false, so the checks agree with what the headers promise.

The test for a vanished file gets the same treatment. Its point is that an unmatched name empties current while the data still loads, and that claim is more convincing when it covers the simulator and the transmitter too. It also gains a check of the edited flag, which it does not have today: the load succeeded, so the flag has to be cleared even though the remembered name is forgotten.

The failure side needs the opposite check. The present broken file holds only the section with the file name, so neither the simulator nor the transmitter section can be read. That case cannot tell an all-or-nothing load from one that applies the first section and then stops at the second. I keep the case and add comparisons with the live values after the missing file and after the broken one, and I add a new test for a file with one readable section.

The new test needs a file that is valid except for one section. Cutting text out of a saved file would depend on the order in which the sections are written. ProfileStore.h offers something steadier: an entry whose value is exactly kProfileSentinel counts as absent. So I save a complete setup and then overwrite "FileVersion" in one section with the sentinel. According to SetupFiles.h, a section without its "FileVersion" makes the load fail, which is the condition I want, whatever the order in the file.

The test runs once with the simulator section spoiled and once with the transmitter section spoiled, because a partial load may show up in only one of the two directions. Each round saves afresh, which makes both sections complete again, and SCOPED_TRACE names the section in any failure. The stored name points at an existing Flight.qm48, so current keeps "kept" because the load failed and not because the name matched no file. The format name must also stay "LIVE", the four live values must stay, and gSetupEdited, lowered before the recall, must end up true.

Setting a non-zero format number has a side effect that I have to contain. The fixture resets the globals only in its constructor, so the last recall test would leave gFormatNumber at 3 or the flag raised for whichever test runs next in the same process, possibly one that uses another fixture. I move the three assignments into ResetGlobals and call it from the destructor as well. The comment at the top of the file then has to say that the reset covers the format selection and happens before and after each test.

None of this touches the program, and no existing check is dropped or loosened. The file needs <cstdint> for the fixed-width types and <tuple> for the tuple and std::tie, while ProfileStore.h, which supplies WriteProfileString and kProfileSentinel, is already included. What remains to be confirmed by building and running is mainly my assumption about the bit rate. If the simulator section limits it more tightly than I expect, only the stored constant has to change.

@@ -3,16 +3,20 @@
  * on disk now, and RecallLastSetup, which loads a saved whole setup and sets the current file
  * name. MatchLastSetupName matches each folder and file name case-insensitively against the disk.
  * It keeps relative names relative to the given base directory, and it returns an empty name when
- * there is no single file to point at. The fixture enters a fresh temporary directory and resets
- * the global format names and the edited flag, so no test sees another's state.
+ * there is no single file to point at. The recall tests compare values from the simulator, the
+ * transmitter and the format selection, so a part that is left behind shows. The fixture enters a
+ * fresh temporary directory and resets the global format selection and the edited flag before and
+ * after each test, so no test sees another's state.
  */
 #include "app/LastSetupMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "app/Qm48GlobUnit.h"
 #include "app/SetupFiles.h"
@@ -70,13 +74,33 @@
   EXPECT_EQ(MatchLastSetupName("C:\\SETUPS\\A.QM48", dir.Path()), "");
 }
 
+// Values from every part of a whole setup: the simulator's bit rate, the transmitter's deviation
+// and filter, and the format number.
+using SetupMarks = std::tuple<uint32_t, int32_t, int32_t, int32_t>;
+// The two sets differ in every value, so a part that is not loaded, or wrongly loaded, shows.
+constexpr SetupMarks kStoredMarks{2048000u, 350, 2, 3};
+constexpr SetupMarks kLiveMarks{512000u, 120, 1, 0};
+
 class RecallLastSetupTest : public ::testing::Test {
  protected:
   RecallLastSetupTest() : sim(std::make_unique<progsimulatorclass>()) {
     dir.Enter();
+    ResetGlobals();
+  }
+  ~RecallLastSetupTest() override { ResetGlobals(); }
+
+  static void ResetGlobals() {
     gFormatNumber = 0;
     gFormatName_ = {};
     gSetupEdited = false;
+  }
+  void SetMarks(const SetupMarks& marks) {
+    std::tie(sim->Setup.SimBitRate, tx.Setup.FmDeviation, tx.Setup.PreModFilterSelected,
+             gFormatNumber) = marks;
+  }
+  SetupMarks Marks() const {
+    return {sim->Setup.SimBitRate, tx.Setup.FmDeviation, tx.Setup.PreModFilterSelected,
+            gFormatNumber};
   }
   // Builds a whole-setup view over the fixture's simulator and transmitter on each call, so later
   // changes to the globals are seen.
@@ -89,37 +113,50 @@
 
 TEST_F(RecallLastSetupTest, OldUpperCaseFileNameFindsTheFileAndTheSetupLoads) {
   Touch(dir.File("Flight.qm48"));
-  // Set before the save and cleared afterwards, so finding it again at the check proves the recall
-  // loaded it from the file.
+  // Set before the save and replaced afterwards, so finding them again at the check proves the
+  // recall loaded them from the file.
   gFormatName_[1] = "KEPT";
+  SetMarks(kStoredMarks);
   std::string upper = dir.Path() + "/FLIGHT.QM48";
   ASSERT_TRUE(SaveWholeFile(Whole(), dir.File("LastQm48.Cfg"), &upper));
   gFormatName_[1] = "";
+  SetMarks(kLiveMarks);
+  // Raised after the save, so only the recall can have cleared it at the check.
+  gSetupEdited = true;
   std::string current;
   ASSERT_TRUE(RecallLastSetup(Whole(), dir.File("LastQm48.Cfg"), current));
   // The current name takes the spelling found on disk, not the stored upper-case one.
   EXPECT_EQ(current, dir.File("Flight.qm48"));
   EXPECT_EQ(gFormatName_[1], "KEPT");
+  EXPECT_EQ(Marks(), kStoredMarks);
   EXPECT_FALSE(gSetupEdited);
 }
 
 TEST_F(RecallLastSetupTest, VanishedFileIsForgottenButTheSetupStillLoads) {
   gFormatName_[2] = "STORED";
+  SetMarks(kStoredMarks);
   std::string gone = dir.File("GONE.QM48");
   ASSERT_TRUE(SaveWholeFile(Whole(), dir.File("LastQm48.Cfg"), &gone));
   gFormatName_[2] = "";
+  SetMarks(kLiveMarks);
+  gSetupEdited = true;
   std::string current = "before";
   ASSERT_TRUE(RecallLastSetup(Whole(), dir.File("LastQm48.Cfg"), current));
   // The remembered name no longer matches a file, so the current name is emptied, while the setup
   // data below still loads.
   EXPECT_EQ(current, "");
   EXPECT_EQ(gFormatName_[2], "STORED");
+  EXPECT_EQ(Marks(), kStoredMarks);
+  // The setup loaded, so it counts as unedited even without a file name.
+  EXPECT_FALSE(gSetupEdited);
 }
 
 TEST_F(RecallLastSetupTest, MissingOrBrokenFileChangesNothingButTheEditedFlag) {
+  SetMarks(kLiveMarks);
   std::string current = "kept";
   EXPECT_FALSE(RecallLastSetup(Whole(), dir.File("LastQm48.Cfg"), current));
   EXPECT_EQ(current, "kept");
+  EXPECT_EQ(Marks(), kLiveMarks);
   EXPECT_FALSE(gSetupEdited);
 
   gFormatName_[0] = "LIVE";
@@ -129,7 +166,33 @@
   EXPECT_FALSE(RecallLastSetup(Whole(), dir.File("LastQm48.Cfg"), current));
   EXPECT_EQ(current, "kept");
   EXPECT_EQ(gFormatName_[0], "LIVE");
+  EXPECT_EQ(Marks(), kLiveMarks);
   EXPECT_TRUE(gSetupEdited);
 }
 
+TEST_F(RecallLastSetupTest, OneUnreadableSectionKeepsTheWholeLiveSetup) {
+  // The stored name matches a file, so only the failed load can keep it from being taken over.
+  Touch(dir.File("Flight.qm48"));
+  std::string stored = dir.File("Flight.qm48");
+  std::string path = dir.File("LastQm48.Cfg");
+  for (const char* section : {kSimulatorSection, kTransmitterSection}) {
+    SCOPED_TRACE(section);
+    gFormatName_[3] = "STORED";
+    SetMarks(kStoredMarks);
+    ASSERT_TRUE(SaveWholeFile(Whole(), path, &stored));
+    // The sentinel reads back as a missing entry, and a section without its version cannot load;
+    // the other section stays complete.
+    ASSERT_TRUE(WriteProfileString(path, section, "FileVersion", kProfileSentinel));
+    gFormatName_[3] = "LIVE";
+    SetMarks(kLiveMarks);
+    gSetupEdited = false;
+    std::string current = "kept";
+    EXPECT_FALSE(RecallLastSetup(Whole(), path, current));
+    EXPECT_EQ(current, "kept");
+    EXPECT_EQ(gFormatName_[3], "LIVE");
+    EXPECT_EQ(Marks(), kLiveMarks);
+    EXPECT_TRUE(gSetupEdited);
+  }
+}
+
 }  // namespace
